A signal that arrives during a serial transaction makes the transaction fail. Opening, configuring, flushing, writing, waiting, reading and setting low latency each treat -EINTR like a broken port, although the port is fine and the bytes can still go through. A timer or a window resize in the host program should not cost a controller exchange. Please make the serial driver carry on after an interrupted call, without stretching the read and write time-outs. A call that is interrupted over and over without a break may still fail as it does today. Other statuses and error texts must stay the same.

The driver makes its system calls through the SerialCalls table, whose functions return a negative errno value on failure. The present code picks out a few of those values: -EAGAIN in FT_Write and FT_Read, and -ENOTTY and -EINVAL in FT_SetLatencyTimer. -EINTR is not among them, so it takes the general failure path everywhere. Yet -EINTR says nothing about the port. It only says that a signal handler ran before the call had done anything.

The wait is the most exposed call, because a transaction probably spends most of its time there. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so a host program cannot fully protect itself by how it installs its handlers. In FT_Write a negative ready becomes failCall(kFtIoError, ready), and in FT_Read the lambda stores ready in failure and returns -1. Either way the caller sees an I/O error on a healthy link.

Take a write of 4 bytes with writeMs 500, starting at time 0. The first calls_.write gives -EAGAIN, the wait is for 500000 µs, and a signal interrupts it at 120000 µs. Today ready is -EINTR, so FT_Write returns kFtIoError with *written at 0, and lastError() holds the system's text for EINTR. With the change the loop tries the write again. If that still gives -EAGAIN, it waits for the remaining 380000 µs, and the 4 bytes go out once the port becomes writable.

A read behaves the same way. With count 3 and readMs 200, suppose the wait is interrupted at 50000 µs and the 3 bytes arrive at 80000 µs. Today the result is kFtIoError with *returned at 0. With the change the interrupted step reports that nothing has arrived yet, readUntil asks again, and the call returns kFtOk with *returned at 3.

Two different treatments are needed, because there are two kinds of call. Open, configure, flush, flushInput, lowLatency, write and read on a non-blocking descriptor are short, so repeating them at once is right. A wait has a duration, and repeating it with the same argument would start the full time-out over. A program with a periodic timer could then stretch a 500 ms time-out without limit. An interrupted wait therefore has to go back to the deadline that already exists.

For the short calls I want one small helper, uninterrupted, which repeats a call while it answers -EINTR. I limit it to 16 tries in all. An unbounded loop is common for this, but these calls have no deadline of their own, and a port that answers -EINTR forever would hang the program. After the last try the -EINTR goes to the caller and becomes the same status and text as today. Sixteen interruptions in a row of calls this short are very unlikely in practice.

For the waits I need no helper. FT_Write already computes its deadline once, before the loop, and derives each wait from it, so continuing the loop is enough. The cost is one extra write attempt per signal, which is harmless. For reads, the ReadChunk contract already has a return value of 0 for nothing yet, and readUntil calls the chunk until the count has arrived or the time-out has passed. Returning 0 for an interrupted wait fits that contract and leaves the deadline where it is kept now.

One alternative is to put the retries into posixSerialCalls. That table may already absorb some interruptions, which still has to be checked, but its declared contract does not promise it. The wait function in the table also receives a duration, so it would need its own clock arithmetic to resume correctly. The driver already owns the deadlines, and its behaviour can be tested with a fake table.

Adding checks at each call site in the FT_ methods would also work, but it would be easy to miss one. The driver methods take the raw descriptor from Port through fd() and call the table themselves, so nothing forces a new call to handle -EINTR. I prefer to let Port make the calls on its descriptor, with configure, flush, flushInput, lowLatency, write and read as its members, and to drop fd(). The FT_ methods then check the handle and turn the result into a status and a text.

Once the loops live in Port, they cannot call fail or failCall, since those belong to the driver. Port therefore returns a small Transfer with the byte count, a flag for failure, a flag for a write time-out, and the code. A code of 0 keeps its present meaning of a hang-up when the transfer failed. This also replaces the captured failure variable in FT_Read, which the lambda sets even on a plain poll time-out.

Repeating the calls has to be safe. Configuring the port twice sets the same values. Flushing twice is what the caller asked for, and in FT_OpenEx it happens before the handle exists. An interrupted write that has already sent something returns its partial count rather than -EINTR, so repeating after -EINTR does not send a byte twice. The same holds for read. I leave close alone, because after an interrupted close Linux has already released the descriptor, and a second close could hit one that another thread has just opened.

The zero time-outs need a look. With writeMs 0, a write that answers -EINTR is repeated at once, whereas a first -EAGAIN still times out immediately, since the wait is skipped. With readMs 0, an interrupted wait counts as nothing there, so the read can return kFtOk with 0 bytes where it fails today. A poll with no waiting time should hardly ever be interrupted, and the caller already has to handle a short read.

The number of clock readings in the driver stays the same when no signal arrives: one at the start of a write and one per wait. That matters because a fake table in the tests may advance its clock on each reading. The time-out message is still built in FT_Write from writeMs, so its text does not move, and *written is still filled in on failure as well as on success.

Tests should use a fake table with a settable clock. An interrupted write wait should lead to a second wait of 380000 µs in the example above, and a signal that uses up the rest of the time should still give the time-out text. An interrupted read wait followed by data should return the data. A single -EINTR from open, configure, flush, write, read or lowLatency should be invisible, and a constant -EINTR from configure should end in kFtDeviceNotOpened after 16 calls. A hang-up and an ordinary error such as -EIO should fail without any repeat.

@@ -1,7 +1,9 @@
 /*
  * The serial backend behind the FtDriver calls. It parses the "serial:" options, keeps at most one
  * open port, and runs each write and read through the SerialCalls table against deadlines built
- * from the times set on the handle. A handle is valid only while it equals the held Port pointer.
+ * from the times set on the handle. A call that a signal interrupts (-EINTR) is made again, and an
+ * interrupted wait goes on until the same deadline.
+ * A handle is valid only while it equals the held Port pointer.
  * Port closes its descriptor when destroyed, so resetting open_, or leaving FT_OpenEx early once
  * the Port exists, closes the port. Every open attempt and FT_Close stamp lastClose_, which the
  * next FT_OpenEx waits out. Failures store their text through fail or failCall, and lastError()
@@ -26,6 +28,20 @@
 std::string errnoText(int code) {
   if (code == 0) return "the other end hung up";
   return std::strerror(code < 0 ? -code : code);
+}
+
+// How often a short call is made, in all, while signals keep interrupting it. The limit keeps a
+// port that always answers -EINTR from hanging the program.
+constexpr int kInterruptedTries = 16;
+
+// Makes the call, and makes it again at once while it answers -EINTR. Any other answer, and the
+// -EINTR of the last try, goes to the caller. It is not for waits: a wait made again with the same
+// time would start its time-out over.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int rc = call();
+  for (int tries = 1; rc == -EINTR && tries < kInterruptedTries; ++tries) rc = call();
+  return rc;
 }
 
 }  // namespace
@@ -80,7 +96,88 @@
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
 
-  int fd() const { return fd_; }
+  // How a write or a read ended. With neither flag set it went through.
+  struct Transfer {
+    std::uint32_t count = 0;  // bytes sent or received, also when the transfer failed
+    bool failed = false;      // a call failed, with its answer in code
+    bool timedOut = false;    // a write only: the deadline passed before every byte was sent
+    int code = 0;             // a negative errno value; 0 with failed set: the other end hung up
+  };
+
+  // These return what the call in the table returns, with interrupted calls made again.
+  int configure(int baud) const {
+    return uninterrupted([&] { return calls_.configure(fd_, baud); });
+  }
+  int flush() const {
+    return uninterrupted([&] { return calls_.flush(fd_); });
+  }
+  int flushInput() const {
+    return uninterrupted([&] { return calls_.flushInput(fd_); });
+  }
+  // Only for a table that has lowLatency.
+  int lowLatency(bool on) const {
+    return uninterrupted([&] { return calls_.lowLatency(fd_, on); });
+  }
+
+  // Sends length bytes, or as many as the port takes before writeMs have passed.
+  Transfer write(const unsigned char* data, std::uint32_t length) const {
+    Transfer t;
+    const std::int64_t deadline = calls_.now() + std::int64_t{writeMs} * 1000;
+    while (t.count < length) {
+      const std::uint32_t left = length - t.count;
+      const int n = uninterrupted([&] { return calls_.write(fd_, data + t.count, left); });
+      if (n > 0) {
+        // The min guards against a count larger than was asked.
+        t.count += std::min(static_cast<std::uint32_t>(n), left);
+        continue;
+      }
+      if (n < 0 && n != -EAGAIN) {
+        t.failed = true;
+        t.code = n;
+        return t;
+      }
+      const std::int64_t wait = deadline - calls_.now();
+      // If the deadline has already passed, the wait is skipped and the step counts as a time-out.
+      // With writeMs 0, the first -EAGAIN fails at once.
+      const int ready = wait > 0 ? calls_.wait(fd_, true, wait) : 0;
+      // After a signal the next round waits only for the time that is left.
+      if (ready == -EINTR) continue;
+      if (ready <= 0) {
+        t.timedOut = ready == 0;
+        t.failed = ready < 0;
+        t.code = ready;
+        return t;
+      }
+    }
+    return t;
+  }
+
+  // Receives up to count bytes until readMs have passed. The lambda is one read step for
+  // readUntil: it returns the bytes read, 0 for nothing yet, or -1 for a failure kept in code.
+  Transfer read(unsigned char* buffer, std::uint32_t count) const {
+    Transfer t;
+    const ReadOutcome r =
+        readUntil(buffer, count, std::int64_t{readMs} * 1000, calls_.now,
+                  [&](unsigned char* out, std::uint32_t want, std::int64_t wait) {
+                    const int ready = calls_.wait(fd_, false, wait);
+                    // An interrupted wait is nothing yet: readUntil asks again until its deadline.
+                    if (ready == 0 || ready == -EINTR) return 0;
+                    if (ready < 0) {
+                      t.code = ready;
+                      return -1;
+                    }
+                    const int n = uninterrupted([&] { return calls_.read(fd_, out, want); });
+                    // A readable poll followed by -EAGAIN counts as no data, not as a failure.
+                    if (n == -EAGAIN) return 0;
+                    if (n > 0) return n;
+                    t.code = n;  // 0: the other end hung up
+                    return -1;
+                  });
+    t.count = r.got;
+    t.failed = r.failed;
+    return t;
+  }
+
   std::uint32_t readMs = 0;  // none set since the open: a read returns what is there
   std::uint32_t writeMs = 0;
 
@@ -150,15 +247,15 @@
   }
   const std::string name = findPort(description);
   if (name.empty()) return kFtDeviceNotFound;
-  const int fd = calls_.open(name);
+  const int fd = uninterrupted([&] { return calls_.open(name); });
   if (fd < 0) return fail(kFtDeviceNotFound, traceText(name) + ": " + errnoText(fd));
   // The Port is made before configure and flush so that their early returns destroy it and close
   // the descriptor.
   auto opened = std::make_unique<Port>(calls_, fd);
-  if (const int rc = calls_.configure(fd, options_.baud); rc < 0) {
+  if (const int rc = opened->configure(options_.baud); rc < 0) {
     return fail(kFtDeviceNotOpened, traceText(name) + ": " + errnoText(rc));
   }
-  if (const int rc = calls_.flush(fd); rc < 0) {
+  if (const int rc = opened->flush(); rc < 0) {
     return fail(kFtDeviceNotOpened, traceText(name) + ": " + errnoText(rc));
   }
   open_ = std::move(opened);
@@ -183,65 +280,24 @@
   if (written != nullptr) *written = 0;
   Port* p = port(handle);
   if (p == nullptr) return kFtInvalidHandle;
-  const auto* data = static_cast<const unsigned char*>(buffer);
-  std::uint32_t sent = 0;
-  const std::int64_t deadline = calls_.now() + std::int64_t{p->writeMs} * 1000;
-  FtStatus status = kFtOk;
-  while (sent < length) {
-    const int n = calls_.write(p->fd(), data + sent, length - sent);
-    if (n > 0) {
-      // The min guards against a count larger than was asked.
-      sent += std::min(static_cast<std::uint32_t>(n), length - sent);
-      continue;
-    }
-    if (n < 0 && n != -EAGAIN) {
-      status = failCall(kFtIoError, n);
-      break;
-    }
-    const std::int64_t wait = deadline - calls_.now();
-    // If the deadline has already passed, the wait is skipped and the step counts as a time-out.
-    // With writeMs 0, the first -EAGAIN fails at once.
-    const int ready = wait > 0 ? calls_.wait(p->fd(), true, wait) : 0;
-    if (ready < 0) {
-      status = failCall(kFtIoError, ready);
-      break;
-    }
-    if (ready == 0) {
-      status = fail(kFtIoError, "write timed out after " + std::to_string(p->writeMs) + " ms");
-      break;
-    }
-  }
-  if (written != nullptr) *written = sent;
-  return status;
-}
-
-// The lambda is one read step for readUntil. It waits for readability, returns the bytes read,
-// returns 0 for nothing yet, and returns −1 for failure with its code kept in failure. Only
-// r.failed becomes kFtIoError; a failure code of 0 there is the hang-up.
+  const Port::Transfer t = p->write(static_cast<const unsigned char*>(buffer), length);
+  if (written != nullptr) *written = t.count;
+  if (t.timedOut) {
+    return fail(kFtIoError, "write timed out after " + std::to_string(p->writeMs) + " ms");
+  }
+  return t.failed ? failCall(kFtIoError, t.code) : kFtOk;
+}
+
+// A time-out is no failure: the call succeeds and *returned tells how many bytes came. Only a
+// failed transfer becomes kFtIoError; a code of 0 there is the hang-up.
 FtStatus SerialDriver::FT_Read(FtHandle handle, void* buffer, std::uint32_t count,
                                std::uint32_t* returned) {
   if (returned != nullptr) *returned = 0;
   Port* p = port(handle);
   if (p == nullptr) return kFtInvalidHandle;
-  int failure = 0;
-  const ReadOutcome r =
-      readUntil(static_cast<unsigned char*>(buffer), count, std::int64_t{p->readMs} * 1000,
-                calls_.now, [&](unsigned char* out, std::uint32_t want, std::int64_t wait) {
-                  const int ready = calls_.wait(p->fd(), false, wait);
-                  if (ready <= 0) {
-                    // A poll time-out leaves failure at 0 and reports nothing received.
-                    failure = ready;
-                    return ready < 0 ? -1 : 0;
-                  }
-                  const int n = calls_.read(p->fd(), out, want);
-                  // A readable poll followed by -EAGAIN counts as no data, not as a failure.
-                  if (n == -EAGAIN) return 0;
-                  if (n > 0) return n;
-                  failure = n;  // 0: the other end hung up
-                  return -1;
-                });
-  if (returned != nullptr) *returned = r.got;
-  return r.failed ? failCall(kFtIoError, failure) : kFtOk;
+  const Port::Transfer t = p->read(static_cast<unsigned char*>(buffer), count);
+  if (returned != nullptr) *returned = t.count;
+  return t.failed ? failCall(kFtIoError, t.code) : kFtOk;
 }
 
 // Resetting open_ closes the descriptor. The close time starts the 25 ms gap before the next open.
@@ -258,7 +314,7 @@
   Port* p = port(handle);
   if (p == nullptr) return kFtInvalidHandle;
   if (!calls_.lowLatency) return kFtOk;
-  const int rc = calls_.lowLatency(p->fd(), ms <= 1);
+  const int rc = p->lowLatency(ms <= 1);
   if (rc == 0 || rc == -ENOTTY || rc == -EINVAL) return kFtOk;
   return failCall(kFtIoError, rc);
 }
@@ -268,7 +324,7 @@
   Port* p = port(handle);
   if (p == nullptr) return kFtInvalidHandle;
   if (mask == 0) return kFtOk;
-  const int rc = mask == kPurgeRx ? calls_.flushInput(p->fd()) : calls_.flush(p->fd());
+  const int rc = mask == kPurgeRx ? p->flushInput() : p->flush();
   return rc < 0 ? failCall(kFtIoError, rc) : kFtOk;
 }
 
